The test that sends a recorded log through the vehicle database spends effort on work its checks do not need. While recording, it formats the same parameter ids again for every value of every frame. While comparing, it builds a full text description of both records for every value, even when they agree. Make both loops cheap when the log comes back intact, so that the time goes to the log and the database. Every check must stay at least as strict, with numbers compared exactly, and a mismatch must still show the frame, the position and both values in full.

The test has two inner loops that run once per value: the recording loop in `Record` and the comparison loop at the end. With 300 frames of 6 parameters, each of them handles 1800 values. Most of what they do per value is text work that has nothing to do with the log or the database, so that is where I look for savings.

In `Record`, every value starts as a new `PidValueRecord`, and its `UniqueId` and `DataId` are formatted with `PString::FromFormat`. The ids depend only on `p`, yet they are formatted for every frame, which makes 3600 calls for 12 distinct texts. The value type also depends only on `p`: it is 2 for parameter 5 and 1 for the others. The parts that really change per frame are the time stamp and either the two numbers or the two texts.

I therefore keep one record per parameter for the whole recording and fill in the ids and the type before the first frame. The frame loop then takes a reference to the parameter's record and writes the changing fields. I prefer this to a single shared record, because a shared one would carry the numbers of parameter 4 into the text parameter, whose numbers are never assigned. With one record each, the text parameter keeps its default numbers, just as a freshly constructed record does. `SetCurrentFrameValue` takes a const reference and is documented to store the value in the current frame, so overwriting my record for the next frame does not disturb what has been stored.

The comparison loop is the heavier one. `ASSERT_EQ(Describe(b), Describe(a))` evaluates both arguments before it compares them, so an intact log costs 3600 descriptions. Each description converts four `PString` fields, formats the numbers and concatenates everything into a `std::string`. That text is useful to someone reading a failure, but on success it is built and thrown away.

I compare the eight fields directly in a small function and keep `Describe` for the failure message. GoogleTest evaluates what is streamed after an `ASSERT_TRUE` only when the assertion fails, so the descriptions cost nothing while the values agree. On a failure the message gives the frame, the position and both descriptions. Shortening `Describe` instead, or checking a sample of the frames, would also be faster, but either would weaken the test, so I rule both out.

Take frame 10, parameter 2. The recorded English value is 10 * 1.5 + 2 = 17, the metric value is 10 * 2.25 - 2 = 20.5 and the stamp is 502. The present loop builds "SAE.PID_02|DATA_02|1|17.000000|20.500000|||502" twice and compares the two texts. The new loop compares the stamp, the type, the two doubles and the four strings, finds them equal and moves on without building any text.

The direct comparison is also slightly stricter. `std::to_string` prints a double with six decimals, so a loaded metric value of 20.5000001 prints as 20.500000 and passes today, whereas `==` rejects it. I consider that correct for this test: the version 4 format stores metric and English as f64, and all the recorded numbers are multiples of 0.25, so they are exact in binary and nothing should round them. The text parameter's numbers are not part of its file record. They should be the same default on both sides, which I expect to be zero. If a difference ever lies below the sixth decimal, the two printed descriptions will look alike, but the assertion will still name the frame and the position.

Two smaller costs sit in the same loop. The loop conditions ask the recorded log for its frame count and its value count on every pass, and each of those calls takes the log's lock. Nothing changes either log during the comparison, so I read each count once, still assert that the loaded log agrees, and use the local value as the bound. The records `a` and `b` move out of the loops, so their string buffers can probably be reused from one value to the next.

Reusing `a` and `b` raises the question of stale content. `GetFrameValueAt` answers false when it has nothing to give, and both calls remain under `ASSERT_TRUE`, so a missing value stops the test before the comparison. If it ever answered true without filling its output, two fresh default records would compare equal today as well, so the reuse hides nothing that the present loop would catch.

The test should go on pinning down what it pins down now: the frame count, each frame's stamp and value count, and the eight fields of each value. The risk of a hand-written comparison is leaving a field out, so I put it directly above `Describe`, and its comment says that it covers the fields listed there. No new test case is needed, because the coverage is the same and only the cost of a passing comparison changes. I have not measured the gain. The argument rests on the 3600 id formats and the 3600 descriptions that a passing run no longer makes.

@@ -12,24 +12,36 @@
 
 using namespace fleettest;
 
+// Parameters in each recorded frame: the last is a text, the others numbers.
+constexpr uint32_t kPidCount = 6;
+
+// Sets what a parameter keeps from frame to frame, so that recording a value
+// formats no ids.
+void PreparePids(PidValueRecord (&pids)[kPidCount])
+{
+    for (uint32_t p = 0; p < kPidCount; ++p) {
+        pids[p].UniqueId = PString::FromFormat(u"SAE.PID_%02u", p);
+        pids[p].DataId = PString::FromFormat(u"DATA_%02u", p);
+        pids[p].PidValueType = p == kPidCount - 1 ? 2u : 1u;
+    }
+}
+
 void Record(LogFileVersion4& log)
 {
     log.Clear();
     log.SetStartTime(1700000000000ull);
     log.SetComment(u"Track day -- O'Neil's \"hot\" lap; Ölwechsel");
+    PidValueRecord pids[kPidCount];
+    PreparePids(pids);
     for (uint32_t frame = 0; frame < 300; ++frame) {
         log.BeginFrame(1700000000000ull + frame * 50);
-        for (uint32_t p = 0; p < 6; ++p) {
-            PidValueRecord v;
-            v.UniqueId = PString::FromFormat(u"SAE.PID_%02u", p);
-            v.DataId = PString::FromFormat(u"DATA_%02u", p);
+        for (uint32_t p = 0; p < kPidCount; ++p) {
+            PidValueRecord& v = pids[p];
             v.TimeStamp = frame * 50 + p;
-            if (p == 5) {
-                v.PidValueType = 2;
+            if (v.PidValueType == 2) {
                 v.EnglishValueString = PString::FromFormat(u"gear %u", frame % 6);
                 v.MetricValueString = PString::FromFormat(u"Gang %u", frame % 6);
             } else {
-                v.PidValueType = 1;
                 v.EnglishValue = frame * 1.5 + p;
                 v.MetricValue = frame * 2.25 - p;
             }
@@ -39,6 +51,18 @@
     }
 }
 
+// Compares the fields Describe lists, the numbers exactly, without building
+// a text: it runs for every value of the log.
+bool SameValue(const PidValueRecord& a, const PidValueRecord& b)
+{
+    return a.TimeStamp == b.TimeStamp && a.PidValueType == b.PidValueType
+        && a.EnglishValue == b.EnglishValue && a.MetricValue == b.MetricValue
+        && a.UniqueId == b.UniqueId && a.DataId == b.DataId
+        && a.EnglishValueString == b.EnglishValueString
+        && a.MetricValueString == b.MetricValueString;
+}
+
+// For the message of a failed comparison.
 std::string Describe(const PidValueRecord& v)
 {
     return S(v.UniqueId) + "|" + S(v.DataId) + "|" + std::to_string(v.PidValueType) + "|"
@@ -75,15 +99,20 @@
 
     EXPECT_EQ(loaded.GetStartTime(), recorded.GetStartTime());
     EXPECT_EQ(S(loaded.GetComment()), S(recorded.GetComment()));
-    ASSERT_EQ(loaded.GetFrameCount(), recorded.GetFrameCount());
-    for (uint32_t f = 0; f < recorded.GetFrameCount(); ++f) {
+    const uint32_t frameCount = recorded.GetFrameCount();
+    ASSERT_EQ(loaded.GetFrameCount(), frameCount);
+    // Outside the loops, so that their texts' memory is used again.
+    PidValueRecord a, b;
+    for (uint32_t f = 0; f < frameCount; ++f) {
         ASSERT_EQ(loaded.GetFrameTimeStamp(f), recorded.GetFrameTimeStamp(f)) << f;
-        ASSERT_EQ(loaded.GetFrameValueCount(f), recorded.GetFrameValueCount(f)) << f;
-        for (uint32_t i = 0; i < recorded.GetFrameValueCount(f); ++i) {
-            PidValueRecord a, b;
+        const uint32_t valueCount = recorded.GetFrameValueCount(f);
+        ASSERT_EQ(loaded.GetFrameValueCount(f), valueCount) << f;
+        for (uint32_t i = 0; i < valueCount; ++i) {
             ASSERT_TRUE(recorded.GetFrameValueAt(f, i, a));
             ASSERT_TRUE(loaded.GetFrameValueAt(f, i, b));
-            ASSERT_EQ(Describe(b), Describe(a)) << f << " " << i;
+            // The descriptions are built only when the values differ.
+            ASSERT_TRUE(SameValue(b, a)) << f << " " << i << ": loaded " << Describe(b)
+                                         << ", recorded " << Describe(a);
         }
     }
 }
